The sound tests change a volume or switch through SoundManager and then check that the value reached UserDefault, but they never start the manager again afterwards. If Create read a setting back wrongly, players would lose their choice at the next launch and those checks would still pass. Extend the tests so that the music switch, effect switch, music volume and effect volume are each changed through the manager, carried across a simulated restart, and confirmed both in the manager's getters and in what the audio engine plays. Existing checks stay as they are.

The tests already cover the writing half of the settings. After SetSoundEffectVolue(0.9f) they read "SoundEffectVolume" from UserDefault and expect 0.9, and after SetMusicVolume(0.25f) they do the same with "MusicVolume". Each of those checks asks the store directly, so it proves that a value was written under that key. It does not prove that SoundManager finds the value again when it is next created.

The player cares about the second half. SoundManager::Create is documented as reading the switches and volumes, and the member defaults are true for both switches and 0.6 for both volumes. If Create looked up a different key, or skipped a setting, the manager would quietly fall back to its default. Nothing would look wrong until the game was launched again, and a test that stops at the UserDefault lookup would not notice.

Take the music volume as an example. With SetMusicVolume(0.25f), the present lines see 0.25 in the engine and 0.25 under "MusicVolume", and the test ends there. Suppose Create missed that key: the manager would come back with its default of 0.6, and the present checks would still pass. With a restart in the test, GetMusicVolume has to return 0.25, and so does the volume in the music state once "bg" is played, so a value of 0.6 fails in both places.

What I need is a way to say "the game starts again" inside one test. ResetForTest puts the manager back to its state before Create, and SimpleAudioEngine has its own resetForTest that clears its log and its state. A small fixture helper, Restart, calls both and then returns the result of Create. Resetting the manager comes first, so that if it touches the engine on the way out, that leaves no trace after the engine's own reset. UserDefault is deliberately left alone, because surviving stored values are the whole point.

Resetting the audio engine matters as much as resetting the manager. Otherwise the music state would still hold the 0.25 from before, and a check on it could pass on leftovers. After the reset the engine's music volume is back at its own default of 1.0, so reading 0.25 there means that the new manager put it there. The same reset lets the effects test expect an empty effect map while effects are off.

I considered writing the raw keys into UserDefault before Create instead. That does test the reading, but it repeats the key names in the test and never connects them to what the setters write. Going through the setters and then restarting checks both halves against each other, and the direct lookups stay in place to pin the key names. UserDefault also offers reloadFromStorageForTest, but its documentation says the entries are kept as they are without a backing file, so it would probably add nothing in these in-memory tests.

The effect switch needs some care about where the restart goes. The existing test relies on "money" still being within its delay after effects come back on, and a restart in the middle would probably forget the time of the last play. So I put the restart after the final "money" check and use "click" from there on, since its row in the sound table sets no delay. With effects switched off and the manager started again, both PlayEffect and PlayEffectLoop must return 0 and the engine must hold no effect. Switching effects on must then make "click" play, which shows that the zeros came from the switch and not from a broken start.

For the music I continue the test that ends with the volume check, because its switch has been left off by then. After the restart, IsMusicOpen has to be false, and asking for "bg" has to load it paused at 0.25. Turning the switch on then has to make it sound. That covers the stored switch and the stored volume in one pass.

One more mistake would slip past those single cases: two settings sharing or swapping a key. A separate test therefore sets the music volume to 0.2 and the effect volume to 0.8, then goes through the four combinations of the two switches, restarting after each. With music on and effects off, for example, IsMusicOpen must be true, IsEffectOpen false, "click" must return 0 and "bg" must be playing. The failure message names the combination, since a bare true or false from inside a loop says little.

Each new block asserts that Restart returned true before it looks at anything else, so a failed read of the sound table shows up as itself and not as a wrong volume. The comment at the top of the file tells the reader to store values before Create, so it should also mention the new route. No production code changes, and the expectations rest on the documented behaviour of Create, the getters and the two resets.

@@ -2,8 +2,8 @@
  * Plays sounds by id and checks what reaches the audio engine: its effects, its music state and
  * its log of calls. The table read by Create tells music (type 1) from effects (type 2). Volumes
  * and on/off switches live in UserDefault, so a test that needs a stored value writes it before
- * Create. The wall clock is cut loose from the frames, and per-id delays pass only when a test
- * advances it.
+ * Create, or sets it through the manager and calls Restart. The wall clock is cut loose from the
+ * frames, and per-id delays pass only when a test advances it.
  */
 #include <string>
 
@@ -48,6 +48,14 @@
         auto* effect = Audio()->getEffect(static_cast<unsigned int>(audioId));
         return effect ? effect->path : "<none>";
     }
+
+    // The next start of the game: the manager and the audio engine forget everything, while the
+    // stored settings stay for Create to read.
+    bool Restart() {
+        Sound()->ResetForTest();
+        Audio()->resetForTest();
+        return Sound()->Create();
+    }
 };
 
 TEST_F(SoundManagerTest, ReadsSoundRowsAndRefusesATableThatDoesNotParse) {
@@ -81,6 +89,13 @@
     Sound()->SetSoundEffectVolue(0.9f);
     EXPECT_FLOAT_EQ(0.9f, Audio()->getEffect(Sound()->PlayEffect("click"))->gain);
     EXPECT_FLOAT_EQ(0.9f, engine::UserDefault::getInstance()->getFloatForKey("SoundEffectVolume"));
+
+    // The next start plays with the new volume as well.
+    ASSERT_TRUE(Restart());
+    EXPECT_FLOAT_EQ(0.9f, Sound()->GetSoundEffectVolume());
+    audioId = Sound()->PlayEffect("click");
+    ASSERT_NE(0, audioId);
+    EXPECT_FLOAT_EQ(0.9f, Audio()->getEffect(audioId)->gain);
 }
 
 TEST_F(SoundManagerTest, AnIdWithADelayPlaysOnceWithinIt) {
@@ -116,6 +131,17 @@
     EXPECT_EQ(0, Sound()->PlayEffect("money"));  // still within its delay
     Clock::advanceWallTimeForTest(0.2);
     EXPECT_NE(0, Sound()->PlayEffect("money"));
+
+    // Effects left off are still off at the next start. "click" has no delay, so only the switch
+    // can keep it silent.
+    Sound()->SwitchEffect(false);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Sound()->IsEffectOpen());
+    EXPECT_EQ(0, Sound()->PlayEffect("click"));
+    EXPECT_EQ(0, Sound()->PlayEffectLoop("click"));
+    EXPECT_TRUE(Audio()->getEffects().empty());
+    Sound()->SwitchEffect(true);
+    EXPECT_NE(0, Sound()->PlayEffect("click"));
 }
 
 TEST_F(SoundManagerTest, SwitchingEffectsOffStopsThosePlaying) {
@@ -185,6 +211,17 @@
     Sound()->SetMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(0.25f, Music().volume);
     EXPECT_FLOAT_EQ(0.25f, engine::UserDefault::getInstance()->getFloatForKey("MusicVolume"));
+
+    // The music is still switched off here. The next start reads both values back, so the music is
+    // loaded at the stored volume and stays paused until it is switched on.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Sound()->IsMusicOpen());
+    EXPECT_FLOAT_EQ(0.25f, Sound()->GetMusicVolume());
+    ASSERT_TRUE(Sound()->PlayBackMusic("bg", true));
+    EXPECT_TRUE(Music().paused);
+    EXPECT_FLOAT_EQ(0.25f, Music().volume);
+    Sound()->SwitchMusic(true);
+    EXPECT_TRUE(Audio()->isBackgroundMusicPlaying());
 }
 
 // The row's type picks the engine call, and an unknown id makes none, hence two calls for three
@@ -200,4 +237,28 @@
     EXPECT_NE(std::string::npos, calls[1].find("preloadBackgroundMusic Sound/bg.mp3"));
 }
 
+// The volumes differ and the switches go through all four combinations, so two settings that shared
+// or swapped a stored value would show.
+TEST_F(SoundManagerTest, EachSettingComesBackOnItsOwnAfterARestart) {
+    ASSERT_TRUE(Sound()->Create());
+    Sound()->SetMusicVolume(0.2f);
+    Sound()->SetSoundEffectVolue(0.8f);
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            const std::string which = std::string("music ") + (music ? "on" : "off") +
+                                      ", effects " + (effects ? "on" : "off");
+            Sound()->SwitchMusic(music);
+            Sound()->SwitchEffect(effects);
+            ASSERT_TRUE(Restart()) << which;
+            EXPECT_EQ(music, Sound()->IsMusicOpen()) << which;
+            EXPECT_EQ(effects, Sound()->IsEffectOpen()) << which;
+            EXPECT_FLOAT_EQ(0.2f, Sound()->GetMusicVolume()) << which;
+            EXPECT_FLOAT_EQ(0.8f, Sound()->GetSoundEffectVolume()) << which;
+            EXPECT_EQ(effects, Sound()->PlayEffect("click") != 0) << which;
+            ASSERT_TRUE(Sound()->PlayBackMusic("bg", true)) << which;
+            EXPECT_EQ(music, Audio()->isBackgroundMusicPlaying()) << which;
+        }
+    }
+}
+
 }  // namespace
